The accessibility tests read the text before and after an offset, but they ignore the start and end that come back with it. A screen reader relies on those positions, so a neighbouring line with the right text and wrong positions would pass unnoticed. Please have reads before and after an offset verified as strictly as reads at the offset, including that the piece lies on the correct side. Also cover neighbouring characters and paragraphs, the rows of a wrapped line, and the empty results before the start and after the end of the text.

The fixture's helper piece wraps textAtOffset. It checks that the reported start and end select exactly the returned text, and then returns that text for comparison. This is a strong check, because every call to piece tests the positions along with the string. However, piece only knows textAtOffset, so the two sibling calls, textBeforeOffset and textAfterOffset, get none of it.

ReadsByPieces shows the gap. It declares start and end, passes their addresses to textAfterOffset and textBeforeOffset four times, and never looks at them afterwards. Suppose textAfterOffset(2, LineBoundary) returned "three\n" but left the positions at 0 and 0. The present expectation compares only the string, so it passes. An assistive tool that uses the positions to highlight or to read on would be sent to the wrong place.

The smallest useful step is to let the same helper read on either side of the offset. I add a Side with Before, At and After, and give piece a third parameter that defaults to At. Calls such as piece(4, QAccessible::CharBoundary) therefore keep their meaning. With the example above, piece(2, QAccessible::LineBoundary, Side::After) compares "three\n" with tool->text(0, 0), which is empty, and the test fails as it should. Correct positions are 11 and 17, and they select "three\n".

I considered writing two more helpers, one for each direction, or adding an expectation after each of the four calls. Both would repeat the comparison of text and range, and the next neighbour check somebody writes could leave it out again. With a single reading function, the check comes with every use of the helper.

Matching text and range is still not enough for a neighbour. An implementation could return the piece that holds the offset, with consistent positions, and the range check alone would accept it. So readPiece also checks the side: a non-empty piece before the offset must end at or before it, and a non-empty piece after the offset must start behind it. The bounds differ because end is exclusive. The line before offset 11 may end at exactly 11, whereas a piece that starts at the offset is the one that holds it, not the next one.

The side check applies only when there is text. When no neighbour exists, I do not want to prescribe which positions are reported, since an interface may well answer with -1 or with 0. The range check still runs in that case, and it only demands that the reported positions select nothing. Either answer satisfies it, given that tool->text clamps out-of-range ends.

The wrapped paragraph needs more than the text. It consists of "word " repeated forty times, so two different rows can contain identical strings. If the rows started at 0, 65 and 130, a read after offset 0 that wrongly returned the row at 130 could still produce the same text as the row at 65. For that reason readPiece returns a small Piece with text, start and end, and piece remains the short form for tests that only need the string.

The existing loop already visits each row's start as its offset, so I collect those offsets in starts. The vector also replaces the separate row counter, and the requirement of at least three rows stays. For each adjacent pair, the row before the later start must run from the earlier start to the later one, and the row after the earlier start must begin at the later one. I do not hard-code where the rows break, because that depends on the font.

The same text separates rows from paragraphs. The paragraph has 200 units and its newline stands at 200, so "end" occupies 201 to 204. From offset 202, the line before is only the last wrapped row, while the paragraph before is the whole text that the loop has collected, newline included. From offset 0, the next paragraph is "end", however many rows lie between. A mix-up of the two boundary types would show here, whereas in the unwrapped text of ReadsByPieces a line and a paragraph are the same thing.

For characters I use the emoji, which takes units 4 and 5. Reading after the space at 3 and before the space at 6 must both give the whole emoji, so a step of a single UTF-16 unit would be caught. I leave out reads that start in the middle of the surrogate pair. I also leave out the neighbours of a word inside the text, because the result there depends on whether a space counts as a piece of its own, and these tests do not settle that. For words I only pin the empty results at the ends.

At the ends, I loop over characters, words, lines and paragraphs, and expect nothing before offset 0 and nothing after offset 17, which is the length of the text. A SCOPED_TRACE names the boundary type, because a failure inside the loop would otherwise not say which one was being read. The four existing neighbour expectations keep their offsets and results. They only go through piece, which makes them stricter. Comparing with an empty std::string instead of QString() loses nothing, since QString's equality treats null and empty strings alike.

Production code does not change, so the new expectations have to hold for the accessibility interface as it is. I infer the neighbouring rows from two things the tests already establish: textAtOffset reads a wrapped line row by row, and the neighbouring calls return adjacent lines. The implementation probably finds both through the same row lookup, but that still has to be confirmed by running the test with a real font. If a row check fails there, I would treat it as a finding about the reported positions and not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests QtTextView's accessibility through Qt's QAccessible interfaces: its role and state,
- * reading text by boundaries, selection and caret, character geometry, and the events
+ * reading text by boundaries at an offset and on either side of it, selection and caret,
+ * character geometry, and the events
  * AccessibleTextEvents emits. described turns each event into a short string so a test can compare
  * whole sequences. AccessibleTextEventsTest makes the fixture itself the view's host through
  * TextViewUpdates. It forwards each callback to an AccessibleTextEvents whose tell hook records
@@ -53,14 +54,38 @@
 }
 
 struct TextAccessibilityTest : ShownTextView {
-    // Checks that the start and end which textAtOffset reports select exactly the text it
-    // returned, then returns that text as UTF-8.
-    std::string piece(int offset, QAccessible::TextBoundaryType boundary) {
+    // Which piece to read: the one that holds the offset, or its neighbour on either side.
+    enum class Side { Before, At, After };
+
+    struct Piece {
+        QString text;
         int start = 0;
         int end = 0;
-        const QString text = tool->textAtOffset(offset, boundary, &start, &end);
-        EXPECT_EQ(text, tool->text(start, end));
-        return text.toStdString();
+    };
+
+    // Checks that the reported start and end select exactly the returned text, and that a
+    // neighbour, where there is one, lies wholly on its side of the offset.
+    Piece readPiece(int offset, QAccessible::TextBoundaryType boundary, Side side) {
+        Piece read;
+        if (side == Side::Before)
+            read.text = tool->textBeforeOffset(offset, boundary, &read.start, &read.end);
+        else if (side == Side::After)
+            read.text = tool->textAfterOffset(offset, boundary, &read.start, &read.end);
+        else
+            read.text = tool->textAtOffset(offset, boundary, &read.start, &read.end);
+        EXPECT_EQ(read.text, tool->text(read.start, read.end));
+        if (side == Side::Before && !read.text.isEmpty()) {
+            EXPECT_LE(read.end, offset);
+        }
+        if (side == Side::After && !read.text.isEmpty()) {
+            EXPECT_GT(read.start, offset);
+        }
+        return read;
+    }
+
+    // The text of a checked piece as UTF-8.
+    std::string piece(int offset, QAccessible::TextBoundaryType boundary, Side side = Side::At) {
+        return readPiece(offset, boundary, side).text.toStdString();
     }
 
     // Queried from widget, which the base class has already built. tool depends on accessible, so
@@ -117,35 +142,59 @@
     EXPECT_EQ(piece(12, QAccessible::LineBoundary), "three\n");
     EXPECT_EQ(piece(-1, QAccessible::LineBoundary), "");
     EXPECT_EQ(piece(0, QAccessible::NoBoundary), "one 😀 two\nthree\n");
-    int start = 0;
-    int end = 0;
     // After and Before return the neighbouring line, and there is nothing before the first line or
     // after the end.
-    EXPECT_EQ(tool->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), QStringLiteral("three\n"));
-    EXPECT_EQ(tool->textBeforeOffset(13, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("one 😀 two\n"));
-    EXPECT_EQ(tool->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(tool->textAfterOffset(17, QAccessible::WordBoundary, &start, &end), QString());
+    EXPECT_EQ(piece(2, QAccessible::LineBoundary, Side::After), "three\n");
+    EXPECT_EQ(piece(13, QAccessible::LineBoundary, Side::Before), "one 😀 two\n");
+    EXPECT_EQ(piece(2, QAccessible::LineBoundary, Side::Before), "");
+    EXPECT_EQ(piece(17, QAccessible::WordBoundary, Side::After), "");
+}
+
+TEST_F(TextAccessibilityTest, ReadsNeighbouringPieces) {
+    show(u"one 😀 two\nthree\n");
+    // The spaces at 3 and 6 enclose the emoji, which is read whole from both sides.
+    EXPECT_EQ(piece(3, QAccessible::CharBoundary, Side::After), "😀");
+    EXPECT_EQ(piece(6, QAccessible::CharBoundary, Side::Before), "😀");
+    EXPECT_EQ(piece(2, QAccessible::ParagraphBoundary, Side::After), "three\n");
+    EXPECT_EQ(piece(13, QAccessible::ParagraphBoundary, Side::Before), "one 😀 two\n");
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        SCOPED_TRACE(boundary);
+        EXPECT_EQ(piece(0, boundary, Side::Before), "");
+        EXPECT_EQ(piece(17, boundary, Side::After), "");
+    }
 }
 
 // Forty "word " make a 200-unit paragraph that the 500-pixel widget wraps. The text is ASCII, so a
 // row's UTF-8 size equals its UTF-16 length and can advance the offset. The loop ends once it
-// passes the newline at 200.
+// passes the newline at 200, and the starts it has collected tell where neighbouring rows must lie.
 TEST_F(TextAccessibilityTest, ReadsTheRowsOfAWrappedLine) {
     std::u16string text;
     for (int i = 0; i < 40; ++i)
         text += u"word ";
     show(text + u"\nend");
     std::string read;
-    int rows = 0;
-    for (int offset = 0; offset <= 200; ++rows) {
+    std::vector<int> starts;
+    for (int offset = 0; offset <= 200;) {
+        starts.push_back(offset);
         const std::string row = piece(offset, QAccessible::LineBoundary);
         ASSERT_FALSE(row.empty());
         read += row;
         offset += static_cast<int>(row.size());
     }
     EXPECT_EQ(read, toQt(text).toStdString() + "\n");
-    EXPECT_GE(rows, 3);
+    EXPECT_GE(starts.size(), 3U);
+    // Different rows can have the same text, so their positions are compared.
+    for (std::size_t row = 1; row < starts.size(); ++row) {
+        const Piece before = readPiece(starts[row], QAccessible::LineBoundary, Side::Before);
+        EXPECT_EQ(before.start, starts[row - 1]);
+        EXPECT_EQ(before.end, starts[row]);
+        EXPECT_EQ(readPiece(starts[row - 1], QAccessible::LineBoundary, Side::After).start, starts[row]);
+    }
+    // Offset 202 is in "end": the line before it is the last row, the paragraph before it all rows.
+    EXPECT_EQ(readPiece(202, QAccessible::LineBoundary, Side::Before).start, starts.back());
+    EXPECT_EQ(piece(202, QAccessible::ParagraphBoundary, Side::Before), read);
+    EXPECT_EQ(piece(0, QAccessible::ParagraphBoundary, Side::After), "end");
 }
 
 // "row 0\n" takes 0..5, so offset 8 is the w of "row 1". placeOf gives the left edge, so 3 pixels
